The names of the configurable faults are written out by hand in several places: where a setting text is recognised, in the error that lists the accepted forms, and in the notes that explain a withheld answer. Plain faults and faults with a number are also recognised by two separate searches. Adding or renaming a fault therefore means several matching changes, and a missed one leaves the error or a note out of step. Each fault's name should be written down once for all three uses. Accepted texts, stored values, error wording and notes must stay exactly as they are.

The vocabulary of faults is currently spread over four pieces of code. `parse()` has a table `kNames` for the plain faults and a second table `kCounted` for the faults that carry a number. The error text spells all seven forms again in one string literal. Finally, `answer()` passes the literals "fault silent" and "fault drop-after" as the notes for withheld answers.

Nothing connects these copies. If somebody adds a fault to one of the tables and forgets the literal, the parser accepts a text that its own error message does not mention. If somebody renames `drop-after` in the table only, the note keeps reporting the former name. The compiler cannot notice either mistake, because all of these are independent strings.

The two searches in `parse()` are also nearly the same loop. Both walk a table, compare the text with a name, set `setting->fault` and return true. They differ only in that a counted fault has a number to read, check against a least value and store through a pointer to a `Setting` member. That difference fits in the data: an entry whose member pointer is null is a plain fault, and any other entry is a counted one.

So I want a single table, `kFaults`, in the anonymous namespace, with a small aggregate type for its entries. Each entry holds the name, the `Fault` value, the optional member pointer and the least value. It has to sit outside `parse()` because `answer()` needs the names too. `Fault` and `Setting` are public in `FaultPolicy`, so file-local code can refer to them, and the header does not have to change.

The names in this table have no trailing "=". The present `kCounted` stores "drop-after=" with the sign included, which is convenient for `startsWith` but useless for a note that reads "fault drop-after". With the bare name stored, the parser adds "=" when it looks for a counted fault, and the error list adds "=N". Keeping the sign in the table would force the note to strip it again, which is the more awkward direction.

Matching needs care because `wrong-echo` is also the beginning of `wrong-echo-at`. A prefix test for plain faults would be wrong, so they keep the full comparison `text == name`, and only counted faults use the prefix with "=". The text "wrong-echo-at=2" therefore does not match the plain entry and goes on to the counted one. Because of this rule the order of the table does not affect parsing. It does affect the error text, so the entries follow the order in which the message lists the forms today.

Take "drop-after=3". Today the first loop finds no equal name, the second loop finds the prefix "drop-after=", reads 3, accepts it because the least value is 0, and stores `Fault::DropAfter` with `dropAfter` set to 3. In the merged loop the plain entries do not equal the text, and the `drop-after` entry matches with "=" appended. The number starts after the ten characters of the name plus one for the sign. The value is again 3, and the same two fields are set.

Now take "fail-block=0". Today the prefix matches, but 0 is below the least value 1, so the loop ends and the error is written. The merged loop reads the same 0, continues without touching `setting`, and reaches the same error. It is important that the number is checked before anything is assigned, so that a refused text still leaves the caller's setting as it was. An empty number, as in "drop-after=", fails in `toInt` and takes the same path.

The error has to come out character for character as before. A helper collects the forms in a `QStringList`, takes off the last one, joins the rest with ", " and puts " or " before the last. That gives "silent, wrong-echo, late, garbage, drop-after=N, wrong-echo-at=N or fail-block=N", which is the present literal. I fill both placeholders with the two-argument form of `arg`, because chained calls would let a "%2" inside the user's text be replaced by the list of forms.

For the notes, the `silent` lambda in `answer()` no longer needs a parameter. It is called only under `Fault::Silent` and `Fault::DropAfter`, and in both cases the reason is the configured fault itself, so it can look up the name from `m_setting.fault`. The results are still "fault silent" and "fault drop-after", with no bytes and zero delay. The lookup returns an empty string for a fault without an entry, but neither of those two cases can reach that.

I considered keeping the two tables and generating only the error from them. That would remove the largest literal, but it would leave two loops and no single place where `answer()` could find a name. Going further and moving the switch's behaviour into the table would be too much: the cases alter bytes, delay or sending in different ways, and the switch states that plainly.

With the tuple and pair tables gone, `<tuple>` and `<utility>` have no remaining purpose here, while the joined list calls for `<QStringList>`. A test should pin all seven accepted forms with their stored values, the refusals "fail-block=0", "drop-after=-1" and "drop-after=", and "late=3" as a plain fault with something after its name. It should also compare the complete error text and both notes literally, since those are the strings that are now assembled instead of written out.

@@ -7,8 +7,7 @@
  */
 #include "FaultPolicy.h"
 
-#include <tuple>
-#include <utility>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +20,50 @@
     return bytes;
 }
 
+// One configurable fault. A plain fault is written as its name alone. A counted fault is written
+// as its name, "=" and a number of at least least, which goes into the field at count.
+struct FaultEntry
+{
+    const char* name;
+    FaultPolicy::Fault fault;
+    int FaultPolicy::Setting::*count = nullptr;
+    int least = 0;
+};
+
+// In the order the error text lists them. drop-after may be 0 (never answers), the wrong echo
+// comes at answer 1 or later.
+constexpr FaultEntry kFaults[] = {
+    {"silent", FaultPolicy::Fault::Silent},
+    {"wrong-echo", FaultPolicy::Fault::WrongEcho},
+    {"late", FaultPolicy::Fault::Late},
+    {"garbage", FaultPolicy::Fault::Garbage},
+    {"drop-after", FaultPolicy::Fault::DropAfter, &FaultPolicy::Setting::dropAfter, 0},
+    {"wrong-echo-at", FaultPolicy::Fault::WrongEchoAt, &FaultPolicy::Setting::wrongEchoAt, 1},
+    {"fail-block", FaultPolicy::Fault::FailBlock, &FaultPolicy::Setting::failBlock, 1}};
+
+// The accepted forms for the error text: "silent, ... or fail-block=N".
+QString knownForms()
+{
+    QStringList forms;
+    for (const FaultEntry& entry : kFaults) {
+        forms.append(QLatin1String(entry.name));
+        if (entry.count)
+            forms.last() += QLatin1String("=N");
+    }
+    const QString last = forms.takeLast();
+    return forms.join(QStringLiteral(", ")) + QLatin1String(" or ") + last;
+}
+
+// Why an answer is withheld, for example "fault drop-after".
+QString withheldNote(FaultPolicy::Fault fault)
+{
+    for (const FaultEntry& entry : kFaults) {
+        if (entry.fault == fault)
+            return QStringLiteral("fault ") + QLatin1String(entry.name);
+    }
+    return QString();
+}
+
 } // namespace
 
 FaultPolicy::FaultPolicy(const Setting& setting)
@@ -30,39 +73,26 @@
 
 bool FaultPolicy::parse(const QString& text, Setting* setting, QString* error)
 {
-    static const std::pair<const char*, Fault> kNames[] = {{"silent", Fault::Silent},
-                                                           {"wrong-echo", Fault::WrongEcho},
-                                                           {"late", Fault::Late},
-                                                           {"garbage", Fault::Garbage}};
-    for (const auto& [name, fault] : kNames) {
-        if (text == QLatin1String(name)) {
-            setting->fault = fault;
-            return true;
-        }
-    }
-    // The counted faults: drop-after may be 0 (never answers), the wrong echo comes at answer 1 or later.
-    static const std::tuple<const char*, Fault, int Setting::*, int> kCounted[] = {
-        {"drop-after=", Fault::DropAfter, &Setting::dropAfter, 0},
-        {"wrong-echo-at=", Fault::WrongEchoAt, &Setting::wrongEchoAt, 1},
-        {"fail-block=", Fault::FailBlock, &Setting::failBlock, 1}};
+    // A plain fault matches by its whole name, a counted one by its name and "=" as the prefix.
     // The number after the prefix must parse and meet the least value. For example, "drop-after=3"
     // sets 3, while "fail-block=0", "drop-after=-1" and "drop-after=" all fall through to the
     // error. Fields for other faults are left as they were.
-    for (const auto& [prefix, fault, count, least] : kCounted) {
-        const QLatin1String name(prefix);
-        if (!text.startsWith(name))
+    for (const FaultEntry& entry : kFaults) {
+        const QString name = QLatin1String(entry.name);
+        const bool matches = entry.count ? text.startsWith(name + QLatin1Char('=')) : text == name;
+        if (!matches)
             continue;
-        bool ok = false;
-        const int value = text.mid(name.size()).toInt(&ok);
-        if (ok && value >= least) {
-            setting->fault = fault;
-            setting->*count = value;
-            return true;
+        if (entry.count) {
+            bool ok = false;
+            const int value = text.mid(name.size() + 1).toInt(&ok);
+            if (!ok || value < entry.least)
+                continue;
+            setting->*entry.count = value;
         }
+        setting->fault = entry.fault;
+        return true;
     }
-    *error = QStringLiteral("unknown fault \"%1\": silent, wrong-echo, late, garbage, drop-after=N, "
-                            "wrong-echo-at=N or fail-block=N")
-                 .arg(text);
+    *error = QStringLiteral("unknown fault \"%1\": %2").arg(text, knownForms());
     return false;
 }
 
@@ -73,17 +103,17 @@
     // answer is wrong.
     ++m_answerable;
     Outcome outcome{true, expected, delayMs, {}};
-    // Nothing is sent, with no bytes, zero delay and the note as the reason.
-    const auto silent = [](const char* note) { return Outcome{false, {}, 0, QLatin1String(note)}; };
+    // Nothing is sent, with no bytes, zero delay and the configured fault as the reason.
+    const auto silent = [this] { return Outcome{false, {}, 0, withheldNote(m_setting.fault)}; };
     switch (m_setting.fault) {
     case Fault::None:
     case Fault::FailBlock: // refused blocks are answered by the upgrade itself
         break;
     case Fault::Silent:
-        return silent("fault silent");
+        return silent();
     case Fault::DropAfter:
         if (m_answerable > m_setting.dropAfter)
-            return silent("fault drop-after");
+            return silent();
         break;
     case Fault::WrongEcho:
         outcome.bytes = wrong;
